The cell tests state the pass number's rules mostly in comments. They say that a formula entered after an empty pass can still be evaluated in that pass, and that an assigned cell can evaluate in the pass its source has already used, but neither is checked. A refused second call is judged by its return value alone, and the table does not follow a cell into a later pass. Please have the tests pin these rules, including for a cell loaded from an archive, because a mistake here leaves stale values on show.

A cell keeps the number of the pass in which it was last evaluated in m_intPassID, and Evaluate answers -2 when it is called again with that number. If a number is recorded too early, or is carried over to another cell, the cell refuses work it still has to do and goes on showing an old text. The tests describe this well in their comments, but they check only part of it.

In the table test each row calls Evaluate(7), checks the result, the text and the pass number, and then expects -2 from a second call. By then m_strData already holds szData, and the text is not looked at again. An implementation that evaluated a second time and still returned -2 would pass. Putting szOldData back before the second call makes the difference visible: a refused call has to leave that old text standing. With the formula "=2", an empty old text, the result 2 and the text " 2.000", the cell is set back to "", Evaluate(7) gives -2, and the text must still be "".

The same setup allows a useful step into pass 8. The old text is in place again, so the new pass starts from the same formula and the same shown text as pass 7, and it has to give the same intResult and szData. For "=2" over the empty text that is 2 and " 2.000" once more. KvCellData evaluates an unchanged formula again without compiling it, so pass 8 probably takes that shorter path in every row, including the rows whose formula cannot be compiled. I prefer this to a separate column for the second result, because the expected values are already in the row and a column would only repeat them.

The test for the empty formula says that the pass number stays 0 so that a formula entered later could still be evaluated in pass 5, but it stops at the 0. I enter "=4" and call Evaluate(5) again. The cell shows "3" before that, so the value changes by 1, the result is 2, the text becomes " 4.000" and m_intPassID becomes 5. I choose 4 and not 3 because the result 2 then shows that the value really moved.

The opposite direction belongs in the same test. When the formula is emptied again, Evaluate(6) has nothing to evaluate and answers 0. The cell keeps " 4.000", and the recorded pass stays 5. Using pass 6 matters here: with 5 it would be unclear whether the missing formula or the repeated pass number decides the answer.

In the copy test the comment explains that taking over the source's number 9 would make the target refuse its new formula in pass 9. The check compares m_intPassID with 0, which is the mechanism but not the consequence. Calling objTarget.Evaluate(9) checks the consequence: the copied text already shows 2, so the answer is 1 and the number becomes 9. The source, whose number is 9, must answer -2 to the same call. The pair shows that the two cells keep separate pass numbers.

An archive is the other way to get one cell from another, and the same rule should hold there. A cell with "=1+1" is evaluated in pass 9, saved, and loaded into a new cell. If the number travelled along, Evaluate(9) on the loaded cell would give -2. It has to start at 0 and give 1 instead, since the loaded text already shows 2. This deserves a test of its own, because a failure there points to Save or Load and not to assignment.

I leave out a call with a number lower than the recorded one. KvCellData promises -2 only for a cell already evaluated in this pass and says nothing about going backwards, so a check would fix behaviour that nobody has decided. All the expectations concern existing behaviour, so KvCellData itself needs no change.

@@ -63,8 +63,15 @@
         EXPECT_EQ(objCell.Evaluate(7), objCase.intResult) << objCase.szFormula;
         EXPECT_EQ(objCell.m_strData, objCase.szData) << objCase.szFormula;
         EXPECT_EQ(objCell.m_intPassID, 7) << objCase.szFormula;
-        // A second call with the same pass number must not evaluate again; it answers -2.
+        // A second call with the same pass number must not evaluate again; it answers -2. The old
+        // text is put back first, since only then would a hidden evaluation show.
+        objCell.m_strData = objCase.szOldData;
         EXPECT_EQ(objCell.Evaluate(7), -2) << objCase.szFormula;
+        EXPECT_EQ(objCell.m_strData, objCase.szOldData) << objCase.szFormula;
+        // The next pass starts from the same formula and the same text, so it must end the same.
+        EXPECT_EQ(objCell.Evaluate(8), objCase.intResult) << objCase.szFormula;
+        EXPECT_EQ(objCell.m_strData, objCase.szData) << objCase.szFormula;
+        EXPECT_EQ(objCell.m_intPassID, 8) << objCase.szFormula;
     }
 }
 
@@ -76,6 +83,15 @@
     EXPECT_EQ(objCell.Evaluate(5), 0);
     EXPECT_EQ(objCell.m_strData, "3");
     EXPECT_EQ(objCell.m_intPassID, 0);
+    objCell.m_strFormula = "=4";
+    EXPECT_EQ(objCell.Evaluate(5), 2);
+    EXPECT_EQ(objCell.m_strData, " 4.000");
+    EXPECT_EQ(objCell.m_intPassID, 5);
+    // Emptying the formula again leaves the last result on show, and pass 6 is not recorded.
+    objCell.m_strFormula = "";
+    EXPECT_EQ(objCell.Evaluate(6), 0);
+    EXPECT_EQ(objCell.m_strData, " 4.000");
+    EXPECT_EQ(objCell.m_intPassID, 5);
 }
 
 TEST(CellEvaluate, HugeValueIsShownWhole)
@@ -135,6 +151,11 @@
     // The source's pass number 9 is not taken over; otherwise the target would refuse to evaluate
     // its new formula in pass 9.
     EXPECT_EQ(objTarget.m_intPassID, 0);
+    // In pass 9 the source refuses and the target evaluates; its text already shows 2, hence 1.
+    EXPECT_EQ(objSource.Evaluate(9), -2);
+    EXPECT_EQ(objTarget.Evaluate(9), 1);
+    EXPECT_EQ(objTarget.m_strData, " 2.000");
+    EXPECT_EQ(objTarget.m_intPassID, 9);
 
     // A cell made by copying has no place and no parent yet, so its row is 0 rather than the
     // source's 3.
@@ -215,6 +236,24 @@
     }
 }
 
+// The pass number stays out of the archive: a loaded cell can be evaluated
+// in the very pass in which the saved one was.
+TEST(CellArchive, PassNumberIsNotSaved)
+{
+    KvCellData objCell;
+    objCell.m_strFormula = "=1+1";
+    EXPECT_EQ(objCell.Evaluate(9), 2);
+    KelElement objElement;
+    ASSERT_EQ(objCell.Save(&objElement, "", true), 1);
+
+    KvCellData objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, ""), 0);
+    EXPECT_EQ(objLoaded.m_intPassID, 0);
+    // The loaded text already shows 2, so this is an evaluation without a change.
+    EXPECT_EQ(objLoaded.Evaluate(9), 1);
+    EXPECT_EQ(objLoaded.m_strData, " 2.000");
+}
+
 TEST(CellArchive, MissingElementsLeaveTheMembers)
 {
     KvCellData objCell;
